ZEPH_ENVARC, ZEPH_ENV and ZEPH_T take only host folders, although the program speaks of its own folders by volume name. Someone who keeps the game on a removable drive cannot say "the saved environment lies beside the program": PROGDIR:ENVARC is taken as a relative folder of that odd name. Let these three settings start with a volume that comes before their own in the order PROGDIR, ENVARC, ENV, T, in any letter case, and follow wherever that volume lies. Any other value, including a host folder such as ./PROGDIR:ENVARC, should keep working as it does now.

Discover works out the four folders in a fixed order: the program folder first, then ENVARC, then ENV, then T. For ENVARC and ENV it reads ZEPH_ENVARC and ZEPH_ENV, and a value that is not empty goes straight through WithSlash into the table. TemporaryFolder treats ZEPH_T the same way before it creates the folder and checks that it is private. Nothing in these steps looks inside the value, so a volume name at its start has no meaning.

That is awkward for a portable setup. The program's own folder is found at run time, but a player who wants the saved environment beside it has to write the full host path into ZEPH_ENVARC. When the drive is mounted somewhere else, that path is wrong. The name PROGDIR: already says exactly what the player means, and the rest of the program uses it: oslib/dos/dos.cpp, for instance, looks up PROGDIR:, ENV: and ENVARC: through VolumeFolder.

Take an example where l_folders.path[VOL_PROGDIR] is /opt/game/ and ZEPH_ENVARC is PROGDIR:ENVARC. The present code stores PROGDIR:ENVARC/, which the host reads as a folder of that literal name under the current directory. With the change the table holds /opt/game/ENVARC/. If the program folder becomes /mnt/stick/game/ the next time, the same setting gives /mnt/stick/game/ENVARC/ without anyone touching it.

I also want the later volumes to build on the earlier ones, not only on PROGDIR. With ZEPH_ENV set to envarc:current and ENVARC at /opt/game/ENVARC/, the present code stores envarc:current/, while the new code stores /opt/game/ENVARC/current/. This costs nothing extra, because the ENVARC entry is already filled when ENV is worked out, whether it comes from a setting or from the default under ConfigFolder.

The rule for which volumes may be named follows from that order. When a setting is read, only the entries before its own in the Volume enum hold a folder. If the name found belongs to the setting's own volume or to a later one, expanding it would join the rest onto an empty string and produce a wrong relative path. So the new code compares the index it finds with the index of the volume being set, and leaves the value as a host path unless the found index is smaller.

I considered letting any volume refer to any other and resolving the references recursively. That would need a state per entry and a way to report or break a cycle such as ZEPH_ENV naming ENVARC while ZEPH_ENVARC names ENV. The fixed order rules out cycles by construction, and it covers the natural cases: data beside the program, the current environment inside the saved one, temporary files below either.

Calling VolumeFolder from inside Discover to look up the base is not an option. It would take l_lock a second time in the same thread, and std::mutex is not recursive, so the behaviour is undefined and usually a deadlock. The expansion therefore reads l_folders.path directly, which is right because it runs as part of Discover, while the caller holds the lock.

The name matching already exists in VolumeIndex: a loop that compares lengths and then calls strncasecmp, so ENV does not match the start of ENVARC. I do not want a second copy of the names or of that comparison. The loop becomes FindVolume, which takes a text and a length, and the names move to file level as l_names beside the enum they have to agree with. VolumeIndex keeps its null check and its check for a trailing colon and then asks FindVolume, so its results for callers stay as they are.

VolumeIndex itself cannot parse a setting, because it refuses anything after the colon, which is right for T:x as a volume name and wrong for PROGDIR:ENVARC as a path. ExpandSetting therefore finds the first colon itself and passes only the part before it to FindVolume. A value without a colon goes through WithSlash as it does now. A value such as /srv/a:b has /srv/a before its colon, which is no volume name, so it stays a host path too.

There is one visible change in meaning. Someone who really uses a relative folder called PROGDIR:data today will find that ZEPH_ENVARC now points below the program folder. I accept that, since such a folder is very unlikely and there is a simple way to keep it: with ./ in front, the text before the colon is ./PROGDIR, which matches nothing. The comment on ExpandSetting should say so, because the bare name no longer reaches such a folder.

The part after the colon needs a little care. PROGDIR: alone names the base folder itself, and find_first_not_of then returns npos, so the code returns the base entry unchanged. PROGDIR:/ENVARC has a slash too many; appending it as it stands would give /opt/game//ENVARC/, which is the same folder but looks careless when shown to a player. Skipping the slashes after the colon gives /opt/game/ENVARC/. A second colon further on is kept as part of the host name.

An unset or empty variable still has to mean the default. MovedFolder reads the variable through FromEnvironment and passes an empty result on unchanged, so the empty() tests in Discover and TemporaryFolder keep choosing between the setting and the fallback. In TemporaryFolder the expanded path then goes through the same MakeFolders and IsPrivateFolder calls as before, so a ZEPH_T of PROGDIR:T is created and judged exactly like the same folder written out in full.

Some comments have to follow. The one above the enum says the names live in VolumeIndex, which stops being true, and it should add that the order now also decides what a setting may build on. Discover needs a short warning for the same reason, because swapping two assignments there would silently break a reference. The comment at the top of the file is the place to explain the new form of the settings, since volumes.h stays as it is and its list of the four variables remains correct.

A test should set ZEPH_PROGDIR to a temporary folder, set the other three variables, call ForgetVolumeFolders and compare the results. It should pin down PROGDIR:ENVARC, a lower-case name, ENVARC:current for ZEPH_ENV, PROGDIR: on its own, and a slash after the colon. It should also fix the values that stay host paths: ZEPH_ENVARC set to ENV:x, ZEPH_ENV set to ENV:x, and ./PROGDIR:x. Volumes_test.cpp already checks the default folders and that T:x is no volume name, and those expectations must hold unchanged.

@@ -3,6 +3,10 @@
  * under one mutex, from environment variables with fallbacks, and creates the temporary folder on
  * the way; later lookups read the table until ForgetVolumeFolders empties it. The pointers handed
  * out lead into that table and must not be used after it is emptied.
+ *
+ * ZEPH_ENVARC, ZEPH_ENV and ZEPH_T hold a host folder, or a path that starts with a volume coming
+ * before their own in the order PROGDIR, ENVARC, ENV, T. ZEPH_ENVARC=PROGDIR:ENVARC thus keeps the
+ * saved environment beside the program, wherever the program lies.
  */
 #include "oslib/dos/volumes.h"
 
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Indexes both Folders::path and the names in VolumeIndex, which must keep this order.
+// Indexes both Folders::path and l_names, which must keep this order. Discover fills the folders
+// in the same order, and a setting can build only on the volumes before its own.
 enum Volume { VOL_PROGDIR, VOL_ENVARC, VOL_ENV, VOL_T, VOL_COUNT };
+
+const char* const l_names[VOL_COUNT] = {"PROGDIR", "ENVARC", "ENV", "T"};
 
 struct Folders {
     bool known = false;
@@ -42,6 +49,49 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != 0 ? std::string(value) : std::string();
+}
+
+// The index of the volume named by the first length characters of text, in any letter case, or -1.
+int FindVolume(const char* text, size_t length)
+{
+    for (int i = 0; i < VOL_COUNT; ++i) {
+        // The lengths must agree as well, or "ENV" would match the first three letters of
+        // "ENVARC".
+        if (std::char_traits<char>::length(l_names[i]) == length
+            && ::strncasecmp(l_names[i], text, length) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the setting of a volume into a host folder with a closing slash. A value that starts with
+// an earlier volume, as "PROGDIR:data" does, continues from the folder of that volume; any other
+// value is a host folder already. A host folder whose own name looks like that can be written with
+// "./" in front. Runs within Discover, so the lock is held.
+std::string ExpandSetting(const std::string& value, Volume volume)
+{
+    size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return WithSlash(value);
+    int base = FindVolume(value.c_str(), colon);
+    // The folders of this volume and of those after it are not worked out yet, so their names
+    // cannot be followed. This also rules out settings that refer to each other in a circle.
+    if (base < 0 || base >= volume)
+        return WithSlash(value);
+    // The base ends in a slash, so any slashes right after the colon are left out.
+    size_t rest = value.find_first_not_of('/', colon + 1);
+    if (rest == std::string::npos)
+        return l_folders.path[base];
+    return WithSlash(l_folders.path[base] + value.substr(rest));
+}
+
+// The host folder that an environment variable moves the volume to; empty when it is not set.
+std::string MovedFolder(const char* variable, Volume volume)
+{
+    std::string value = FromEnvironment(variable);
+    if (value.empty())
+        return value;
+    return ExpandSetting(value, volume);
 }
 
 std::string HomeFolder()
@@ -107,9 +157,8 @@
 // for the next.
 std::string TemporaryFolder()
 {
-    std::string wanted = FromEnvironment("ZEPH_T");
+    std::string wanted = MovedFolder("ZEPH_T", VOL_T);
     if (!wanted.empty()) {
-        wanted = WithSlash(wanted);
         MakeFolders(wanted, 0700);
         if (IsPrivateFolder(wanted))
             return wanted;
@@ -137,17 +186,18 @@
     if (l_folders.known)
         return;
     l_folders.path[VOL_PROGDIR] = ProgramFolder();
-    std::string envarc = FromEnvironment("ZEPH_ENVARC");
-    l_folders.path[VOL_ENVARC] = envarc.empty() ? ConfigFolder() + "ENVARC/" : WithSlash(envarc);
-    std::string env = FromEnvironment("ZEPH_ENV");
-    l_folders.path[VOL_ENV] = env.empty() ? ConfigFolder() + "ENV/" : WithSlash(env);
+    // From here on a setting may build on the folders stored above it, so the order of these
+    // assignments has to stay that of Volume.
+    std::string envarc = MovedFolder("ZEPH_ENVARC", VOL_ENVARC);
+    l_folders.path[VOL_ENVARC] = envarc.empty() ? ConfigFolder() + "ENVARC/" : envarc;
+    std::string env = MovedFolder("ZEPH_ENV", VOL_ENV);
+    l_folders.path[VOL_ENV] = env.empty() ? ConfigFolder() + "ENV/" : env;
     l_folders.path[VOL_T] = TemporaryFolder();
     l_folders.known = true;
 }
 
 int VolumeIndex(const char* volume)
 {
-    static const char* const names[VOL_COUNT] = {"PROGDIR", "ENVARC", "ENV", "T"};
     if (volume == nullptr)
         return -1;
     size_t n = 0;
@@ -156,13 +206,7 @@
     // A colon may only come last: "T:" and "t" are found, "T:x" is not.
     if (volume[n] == ':' && volume[n + 1] != 0)
         return -1;
-    for (int i = 0; i < VOL_COUNT; ++i) {
-        // The lengths must agree as well, or "ENV" would match the first three letters of
-        // "ENVARC".
-        if (std::char_traits<char>::length(names[i]) == n && ::strncasecmp(names[i], volume, n) == 0)
-            return i;
-    }
-    return -1;
+    return FindVolume(volume, n);
 }
 
 }  // namespace
